The hot-key table tests can pass for the wrong reason. A simulated press of a combination that has no grab does nothing, so a later check that no press was reported succeeds even if the grab was lost. Please make such a press fail the test, and likewise a grab under an id that already has one. The tests should also cover a combination's life after its first grab: refused and later free, removed and added again, removed beside the same key with other modifiers, and the table cleared and filled again.

The weakness starts in Press. It walks the grabs map, and when an entry equals the pair of key and modifier word, it calls keys->onPress with that id and returns. When no entry matches, the loop simply ends. Nothing tells the test that its press reached nobody.

That matters most where a test expects silence. Suppose AddHotKey returns 1 for 'K' with Alt but the grab has vanished from grabs. Press('K', desktop::kModAlt) then finds nothing, pressed stays empty, and EXPECT_TRUE(pressed.empty()) passes. The check is meant to show that clsHotKey suppresses the report, yet in this situation clsHotKey was never asked.

FakeKeys::Grab has a similar blind spot. It stores each grab with (*grabs)[id] = {vk, mods}, so a second grab under an id in use silently overwrites the first one. A press carries only the id, so two entries that share an id cannot be told apart. The fake should object at the moment this happens, because a wrong index in a later report is much harder to trace back.

For Press I separate the lookup from the call. A small helper, GrabId, returns the id for a combination, or -1 when there is no grab. Press asserts that the result is not -1 and then calls onPress. The header says that each entry is grabbed under its own id from a counter, and the counter starts at 1, so -1 cannot collide with a real id. The lookup is also useful by itself, because a test can then state directly that a key is or is not grabbed.

I considered letting Press return a bool, but every caller would have to remember to check it, and a forgotten check would bring the present problem back. A failure inside Press protects existing and new calls alike. ASSERT_NE is valid there because Press returns void, and it also prevents onPress from being called with -1. The message names the key and the modifier word, since the failing line lies inside the helper and not in the test.

With values: for 'K' and Alt over an empty grabs map, the present Press does zero iterations and returns quietly. The new Press gets -1 from GrabId and fails with "key 75 with modifiers 1 has no grab". When the map holds {1, {'K', 1}}, both versions call onPress(1), so a press that does have a grab behaves as it does today. The existing presses probably all aim at combinations that are still grabbed, including those made after StopHotKeys, because the header describes stopping as a matter of reporting and mentions releasing only for ClsAllHotKey.

In Grab, an EXPECT_EQ on grabs->count(id) before the assignment is enough. I keep it non-fatal and still return true, so the fake goes on behaving like a service that granted the key, and the test fails anyway. I do not add a matching check to Release. The interface says only that Release frees the grabs made under an id, and a release of an id without a grab does no harm to the table.

The refused grab of 'Q' with Shift is currently checked only up to the refusal: the result is -1 and the count stays at 3. I want to continue from there. The test first confirms that 'Q' has no grab, then erases it from held and adds it again, which must give index 4. This would catch a table that remembers a refused combination as a duplicate. It also uses held in the other direction, with a program giving a key back, so the comment on FakeKeys should mention that.

The removal test checks that three grabs remain after 'B' is deleted, but the number alone does not say which three. I copy grabs beforehand, erase the id of 'B' from the copy and compare the whole map afterwards. Because the map includes ids, this also establishes that 'A', 'C' and 'D' end up under the ids they had. The existing size check stays.

The next case is a removed key that comes back. With 'A', 'B' and 'C' added under Ctrl, deleting 'B' moves 'C' to index 2. If another program then takes 'B', adding it must return -1, leave the count at 2 and not disturb the presses of 'C'. Once 'B' is free again it must come back as index 3, because entries take their slots in the order in which they were added.

That test also delivers a press for the old id of 'B' directly through keys->onPress, once after the removal and once after 'B' is added again. Such a press stands for one that was already on its way when the grab was released. Neither may be reported: the first has no entry any more, and the second must not be credited to the new entry, which has a fresh id from the counter. Here I bypass Press on purpose, since Press now insists on a live grab.

Modifiers deserve a case of their own, because one key can have several entries. With 'K' under Ctrl, under all three modifiers, and under Alt, deleting 'K' with Shift alone must return false. Deleting it with Ctrl must remove only the first entry. The other two then report as 1 and 2 with their own flags, and adding the Ctrl combination again gives 3. A removal that compared only the key code would fail here, whereas the removal test uses Ctrl for every entry and cannot notice it.

For a cleared table, the risk is state left behind. After ClsAllHotKey I add 'B' and then 'A', the reverse of the first order, and expect indexes 1 and 2. A press before the next start must stay silent, which the strict Press now really proves because 'B' has a live grab by then. After a new start both keys must report under their new indexes. I do not compare ids across the clearing, because whether the counter restarts there is not something this test should fix.

These cases all need the hot keys started and the 10 ms timer fired, so a short fixture helper does both steps. I leave the existing start sequences alone, especially where a test examines the timer between the two steps. No production code has to change, and all new expectations rest on the behaviour that the header documents for indexes, ids, refusals and stopping. The opening comment gains a mention of grabbing a released key again, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The hot-key table over a scripted grab service: indexes, duplicates,
-// refused grabs, removal, reporting only while started.
+// refused grabs, removal, grabbing a released key again, reporting only
+// while started.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,7 +12,8 @@
 namespace {
 
 // Records grabs; a combination in `held` is refused as if another program
-// held it.
+// held it, until it is erased from there. A grab under an id that still has
+// one fails the test, since a press carries nothing but the id.
 struct FakeKeys : desktop::GlobalKeys {
   std::map<int32_t, std::pair<int32_t, uint32_t>>* grabs;
   std::set<std::pair<int32_t, uint32_t>> held;
@@ -21,6 +23,7 @@
       error = "taken";
       return false;
     }
+    EXPECT_EQ(grabs->count(id), 0u) << "id " << id << " still has a grab";
     (*grabs)[id] = {vk, mods};
     return true;
   }
@@ -39,13 +42,23 @@
       pressed.push_back({i, c, ctl, alt, sh});
     };
   }
-  // Simulates a press of the grab that holds this combination.
+  // The id this combination is grabbed under, or -1 when it has no grab.
+  int32_t GrabId(int32_t vk, uint32_t mods) const {
+    for (const auto& [id, g] : grabs)
+      if (g == std::make_pair(vk, mods)) return id;
+    return -1;
+  }
+  // Simulates a press of the grab that holds this combination. Without such
+  // a grab the test fails: a check for silence would prove nothing.
   void Press(int32_t vk, uint32_t mods) {
-    for (const auto& [id, g] : grabs)
-      if (g == std::make_pair(vk, mods)) {
-        keys->onPress(id);
-        return;
-      }
+    const int32_t id = GrabId(vk, mods);
+    ASSERT_NE(id, -1) << "key " << vk << " with modifiers " << mods << " has no grab";
+    keys->onPress(id);
+  }
+  // Starts the hot keys and lets the timer fire, so presses are reported.
+  void StartAndTick() {
+    hk.StartHotKeys(timers);
+    timers.Advance(10);
   }
 };
 
@@ -66,6 +79,13 @@
   EXPECT_FALSE(hk.LastError().empty());
   EXPECT_EQ(hk.HotKeysCount(), 3);
   EXPECT_EQ(grabs.size(), 3u);
+  EXPECT_EQ(GrabId('Q', desktop::kModShift), -1);
+
+  // The refusal leaves nothing behind: once the key is free, it is added.
+  keys->held.erase({'Q', desktop::kModShift});
+  EXPECT_EQ(hk.AddHotKey('Q', false, false, true), 4);
+  EXPECT_EQ(hk.HotKeysCount(), 4);
+  EXPECT_NE(GrabId('Q', desktop::kModShift), -1);
 }
 
 TEST_F(HotKeyTable, RemovalShiftsLaterEntriesAndKeepsTheirPresses) {
@@ -74,7 +94,10 @@
   timers.Advance(10);
   EXPECT_FALSE(hk.DelHotKey('Z', true, false, false));
   EXPECT_EQ(hk.HotKeysCount(), 4);
+  auto kept = grabs;
+  kept.erase(GrabId('B', desktop::kModControl));
   EXPECT_TRUE(hk.DelHotKey('B', true, false, false));
+  EXPECT_EQ(grabs, kept);  // the others stay under their ids
   EXPECT_EQ(hk.HotKeysCount(), 3);
   EXPECT_EQ(grabs.size(), 3u);
   Press('C', desktop::kModControl);
@@ -100,6 +123,60 @@
   EXPECT_FALSE(hk.Reporting());
 }
 
+TEST_F(HotKeyTable, RemovedKeyComesBackAsTheLastEntry) {
+  for (int32_t vk : {'A', 'B', 'C'}) ASSERT_GT(hk.AddHotKey(vk, true, false, false), 0);
+  StartAndTick();
+  const int32_t oldId = GrabId('B', desktop::kModControl);
+  ASSERT_TRUE(hk.DelHotKey('B', true, false, false));
+  keys->onPress(oldId);  // was on its way when the grab was released
+  EXPECT_TRUE(pressed.empty());
+
+  // Another program takes the key in the meantime.
+  keys->held.insert({'B', desktop::kModControl});
+  EXPECT_EQ(hk.AddHotKey('B', true, false, false), -1);
+  EXPECT_EQ(hk.HotKeysCount(), 2);
+  Press('C', desktop::kModControl);
+  ASSERT_EQ(pressed.size(), 1u);
+  EXPECT_EQ(pressed.back(), (std::vector<int32_t>{2, 'C', 1, 0, 0}));
+
+  keys->held.erase({'B', desktop::kModControl});
+  EXPECT_EQ(hk.AddHotKey('B', true, false, false), 3);
+  keys->onPress(oldId);  // not the id of the new entry
+  EXPECT_EQ(pressed.size(), 1u);
+  Press('B', desktop::kModControl);
+  ASSERT_EQ(pressed.size(), 2u);
+  EXPECT_EQ(pressed.back(), (std::vector<int32_t>{3, 'B', 1, 0, 0}));
+}
+
+TEST_F(HotKeyTable, RemovalLeavesTheSameKeyWithOtherModifiers) {
+  ASSERT_EQ(hk.AddHotKey('K', true, false, false), 1);
+  ASSERT_EQ(hk.AddHotKey('K', true, true, true), 2);
+  ASSERT_EQ(hk.AddHotKey('K', false, true, false), 3);
+  StartAndTick();
+  EXPECT_FALSE(hk.DelHotKey('K', false, false, true));
+  EXPECT_TRUE(hk.DelHotKey('K', true, false, false));
+  EXPECT_EQ(GrabId('K', desktop::kModControl), -1);
+  EXPECT_EQ(hk.AddHotKey('K', true, false, false), 3);
+  Press('K', desktop::kModControl | desktop::kModAlt | desktop::kModShift);
+  Press('K', desktop::kModAlt);
+  Press('K', desktop::kModControl);
+  EXPECT_EQ(pressed, (std::vector<std::vector<int32_t>>{{1, 'K', 1, 1, 1}, {2, 'K', 0, 1, 0}, {3, 'K', 1, 0, 0}}));
+}
+
+TEST_F(HotKeyTable, ClearedTableStartsOverAndWaitsForAStart) {
+  for (int32_t vk : {'A', 'B'}) ASSERT_GT(hk.AddHotKey(vk, true, false, false), 0);
+  StartAndTick();
+  EXPECT_FALSE(hk.ClsAllHotKey());
+  EXPECT_EQ(hk.AddHotKey('B', true, false, false), 1);
+  EXPECT_EQ(hk.AddHotKey('A', true, false, false), 2);
+  Press('B', desktop::kModControl);
+  EXPECT_TRUE(pressed.empty());  // clearing has stopped the reports
+  StartAndTick();
+  Press('B', desktop::kModControl);
+  Press('A', desktop::kModControl);
+  EXPECT_EQ(pressed, (std::vector<std::vector<int32_t>>{{1, 'B', 1, 0, 0}, {2, 'A', 1, 0, 0}}));
+}
+
 TEST_F(HotKeyTable, PressesAreReportedOnlyWhileStarted) {
   hk.StartHotKeys(timers);  // no entry: the timer stays untouched
   EXPECT_FALSE(timers.IsRunning(1));
